The compatibility layer's tests leave parts of its documented behaviour unchecked. Nothing pins down an empty queue, the newest queued object, a drain larger than the queue, side data that outlives its source frame, or a new packet buffer for a type already present. Copying frame side data to a stream, receiving frames with flags, mastering display allocation and stereo view names have no test. Codec configuration lacks checks for pixel formats, colour spaces and a context without a codec. Please cover these cases so that regressions show up, keeping the existing checks.

The header of the layer documents more than these tests hold it to. It promises a clamped drain, a peek error when there is no object, side-data arrays with references of their own, and several functions that stand in for newer library calls. The description at the top of the fixture lists dictionaries, the queue, side data, codec lists and time text. Receiving a frame with flags, allocating mastering display metadata and naming a stereo view are missing from that list, and so is copying frame side data to a stream.

This matters because the layer reimplements these calls itself. A mistake in it would not be caught by the libraries' own tests, and code written against the newer names would simply get a wrong answer. The cheapest place to notice such a mistake is this fixture, which already loads the real libraries for each test.

I start with the queue, because both object kinds go through one template and each new check therefore runs twice. Today the template starts filling the queue right after the allocation check. I want the empty state pinned first: nothing to read, AVERROR(EINVAL) for a peek at offset 0, and a drain that does no harm. These are boundary states in which an implementation over a plain FIFO can easily pass a bad offset or count down to the library.

The peek checks cover offset 2 and the first invalid offset, 40. The last valid offset is the value most likely to suffer from an off-by-one error. With 40 objects tagged from 1, offset 39 has to give tag 40. If the bound were wrongly written so that 39 is refused, the present checks would still pass: offset 2 gives tag 3 and offset 40 gives AVERROR(EINVAL). With the new check, the call at offset 39 fails the test at once.

The drain has a similar gap. The header says it drops at most as many objects as are queued, but the existing drain removes 5 of 40 and never reaches that limit. I queue the same object twice by reference, so that 2 are readable, and then drain 5. The expected count afterwards is 0. An implementation without the clamp behaves identically for 5 of 40, where 35 remain, so only the new input can tell the two apart.

Writing by reference also lets me check ownership in the same step. Once the queue has dropped its two references, the source object must still have its data. I then move that object through the emptied queue and expect tag 200 to come out, which shows that the oversized drain leaves the queue usable. I do this before the existing final section, which deliberately leaves an object in the queue when it is freed.

For the frame side-data array, the current ending frees the array first and the frame second. A comment there says that the array holds its own references, but in that order nothing proves it. Freeing the frame first and then reading the entry turns the comment into a check. The matrix bytes were set to 7 earlier in the test, so I compare all 36 of them and look up the metadata value v under the key k.

By that point the array holds the replacement matrix, which has no metadata, so I bring the first matrix back with AV_FRAME_SIDE_DATA_FLAG_UNIQUE. That covers a further documented case: the flag also works for a type that may occur once, and the count stays 1 where a clone without flags would report AVERROR(EEXIST). Removing a type that is already gone is checked just before, and it must also leave the count at 1.

On the packet side, adding caller-owned data over an existing type is covered, but allocating a new buffer over one is not. After the present checks the array has 2 entries and the CPB entry has size 4. Asking av_packet_side_data_new for 16 bytes of the same type must leave 2 entries and return one of size 16. I also check that the frame counterpart has a different data pointer from its packet source. Equal bytes alone would not distinguish a copy from a shared buffer, which would then be released twice.

stream_side_data_from_frame gets its own test, since it needs a stream and a frame together. I give the frame a display matrix for a rotation of 90 degrees and an unregistered SEI entry, and expect just the matrix on the stream. Then I change the frame's matrix to 180 degrees and call the function again. The stream already has that kind, so its stored matrix must still be the 90-degree one. I compare with a separately built array, because the frame's own bytes have changed by then. The header does not define the non-negative return value, so I only require that it is not an error.

In the codec configuration test, the video codec's pixel formats are requested only with a flag, which fails. I ask again without the flag, and expect a list that contains AV_PIX_FMT_YUV420P and ends with AV_PIX_FMT_NONE exactly at the count. I avoid fixing the number of formats, because that belongs to the library and not to the layer. Colour spaces must give a null list and a count of 0, and a sample format request to a video codec must give AVERROR(EINVAL). For the missing-codec case I use a context allocated without a codec, which is how a real caller would most likely get there.

For avcodec_receive_frame_flags, a call on an unopened decoder would show little, so I open a PCM decoder. Before any packet is sent, a call without flags has to give AVERROR(EAGAIN). After a 64-byte packet of mono 16-bit audio, AV_CODEC_RECEIVE_FRAME_FLAG_SYNCHRONOUS has to give AVERROR(ENOSYS), and the next call without flags has to return the frame with 32 samples. That order also shows that a refused call does not consume the output.

The two small helpers need little. The reported metadata size must equal the structure's size in the headers we build against, and the memory goes back through av_free. The view names are packed, left and right, with unknown for the value after the last one and for the largest unsigned value. I leave the metadata's initial contents out, because the layer's header makes no promise about them.

I considered moving all of this into new tests, but the queue, array and codec checks depend on state that the existing tests have already built up, and repeating the set-up would hide the point of each case. So I extend those tests in place and add separate ones only for functions that have none. Nothing here needs another include, no existing expectation is weakened, and the opening comments have to name the wider coverage so that they stay true.

@@ -1,4 +1,5 @@
-// The compatibility layer over the loaded libraries: dictionary iteration, FIFOs, side data, codec configurations.
+// The compatibility layer over the loaded libraries: dictionary iteration, FIFOs, side data, codec configurations,
+// receive flags and the small helpers.
 #include "Mediora/Runtime/Binding/QxFFmpegCompat.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 using namespace Mediora::Bound;
 namespace {
 
-// Checks the layer's dictionary, queue, side data, codec list and time text functions against the
-// loaded FFmpeg libraries. The fixture loads the libraries before each test and unloads them after
+// Checks the layer's dictionary, queue, side data, codec list, frame receiving, metadata allocation,
+// view name and time text functions against the loaded FFmpeg libraries. The fixture loads the
+// libraries before each test and unloads them after
 // it, so objects made by a test must be freed before it ends. The queue test is a template run
 // once for frames and once for packets, with a small kind struct supplying the operations that
 // differ. The side data tests mostly follow ownership: who holds a buffer after a clone, a
@@ -110,6 +112,13 @@
   AVContainerFifo* cf = Kind::Alloc();
   ASSERT_NE(cf, nullptr);
 
+  // A queue starts empty: there is nothing to peek at, and a drain has nothing to drop.
+  void* none = nullptr;
+  EXPECT_EQ(av_container_fifo_can_read(cf), 0u);
+  EXPECT_EQ(av_container_fifo_peek(cf, &none, 0), AVERROR(EINVAL));
+  av_container_fifo_drain(cf, 1);
+  EXPECT_EQ(av_container_fifo_can_read(cf), 0u);
+
   // Enough to make the queue grow more than once.
   for (int64_t i = 1; i <= 40; ++i) {
     void* obj = Kind::New(i);
@@ -128,7 +137,9 @@
   // The offset counts from the oldest entry, so 2 gives tag 3. Peeking removes nothing.
   ASSERT_EQ(av_container_fifo_peek(cf, &peeked, 2), 0);
   EXPECT_EQ(Kind::Tag(peeked), 3);
-  // With 40 entries the offsets run from 0 to 39.
+  // With 40 entries the offsets run from 0 to 39, so 39 gives the newest.
+  ASSERT_EQ(av_container_fifo_peek(cf, &peeked, 39), 0);
+  EXPECT_EQ(Kind::Tag(peeked), 40);
   EXPECT_EQ(av_container_fifo_peek(cf, &peeked, 40), AVERROR(EINVAL));
 
   // Drops tags 1 to 5, leaving 35 entries that start at 6.
@@ -156,6 +167,22 @@
   // An empty queue answers a read with EAGAIN, unlike the EINVAL of a peek beyond the end.
   EXPECT_EQ(av_container_fifo_read(cf, dst, 0), AVERROR(EAGAIN));
 
+  // A drain of more than is queued empties the queue and stops there.
+  void* kept = Kind::New(200);
+  ASSERT_NE(kept, nullptr);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(av_container_fifo_write(cf, kept, AV_CONTAINER_FIFO_FLAG_REF), 0);
+  EXPECT_EQ(av_container_fifo_can_read(cf), 2u);
+  av_container_fifo_drain(cf, 5);
+  EXPECT_EQ(av_container_fifo_can_read(cf), 0u);
+  EXPECT_TRUE(Kind::HasData(kept)) << "the queue drops its own references, not the source's data";
+  // The emptied queue still takes and hands out objects.
+  ASSERT_EQ(av_container_fifo_write(cf, kept, 0), 0);
+  ASSERT_EQ(av_container_fifo_read(cf, dst, 0), 0);
+  EXPECT_EQ(Kind::Tag(dst), 200);
+  EXPECT_TRUE(Kind::HasData(dst));
+  Kind::Reset(dst);
+  Kind::Free(kept);
+
   // Objects still queued are freed with the queue.
   void* left = Kind::New(100);
   // Written as a reference, so the test still holds its own object and frees it after the queue is
@@ -226,12 +253,29 @@
   EXPECT_EQ(nb, 1);
   EXPECT_EQ(av_frame_side_data_get_c(sd, nb, AV_FRAME_DATA_SEI_UNREGISTERED), nullptr);
 
-  // The array holds its own references, so it is freed separately from the frame that the data
-  // came from.
+  // Removing a type that is no longer there changes nothing.
+  av_frame_side_data_remove(&sd, &nb, AV_FRAME_DATA_SEI_UNREGISTERED);
+  EXPECT_EQ(nb, 1);
+
+  // Unique works for a type that occurs once as well: the second matrix goes and the first one
+  // comes back, with its metadata.
+  ASSERT_EQ(av_frame_side_data_clone(&sd, &nb, matrix, AV_FRAME_SIDE_DATA_FLAG_UNIQUE), 0);
+  EXPECT_EQ(nb, 1);
+
+  // The array holds its own references, so its entry outlives the frame that the data came from.
+  av_frame_free(&frame);
+  got = av_frame_side_data_get_c(sd, nb, AV_FRAME_DATA_DISPLAYMATRIX);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->size, 36u);
+  const std::vector<uint8_t> sevens(36, 7);
+  EXPECT_EQ(std::memcmp(got->data, sevens.data(), sevens.size()), 0);
+  const AVDictionaryEntry* entry = av_dict_get(got->metadata, "k", nullptr, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->value, "v");
+
   av_frame_side_data_free(&sd, &nb);
   EXPECT_EQ(sd, nullptr);
   EXPECT_EQ(nb, 0);
-  av_frame_free(&frame);
 }
 
 TEST_F(FFmpegCompatTest, PacketSideDataArraysAndTheirFrameCounterparts)
@@ -253,6 +297,11 @@
   EXPECT_EQ(nb, 2);
   EXPECT_EQ(av_packet_side_data_get(sd, nb, AV_PKT_DATA_CPB_PROPERTIES)->size, 4u);
   EXPECT_EQ(av_packet_side_data_get(sd, nb, AV_PKT_DATA_PALETTE), nullptr);
+  // A new buffer for a type that is present takes the old entry's place in the same way.
+  const AVPacketSideData* fresh = av_packet_side_data_new(&sd, &nb, AV_PKT_DATA_CPB_PROPERTIES, 16, 0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->size, 16u);
+  EXPECT_EQ(nb, 2);
 
   AVFrameSideData** fsd = nullptr;
   int fnb = 0;
@@ -263,6 +312,7 @@
   EXPECT_EQ(fsd[0]->type, AV_FRAME_DATA_DISPLAYMATRIX);
   ASSERT_EQ(fsd[0]->size, 36u);
   EXPECT_EQ(std::memcmp(fsd[0]->data, av_packet_side_data_get(sd, nb, AV_PKT_DATA_DISPLAYMATRIX)->data, 36), 0);
+  EXPECT_NE(fsd[0]->data, av_packet_side_data_get(sd, nb, AV_PKT_DATA_DISPLAYMATRIX)->data) << "a copy";
   av_frame_side_data_free(&fsd, &fnb);
 
   // The arrays are those of AVStream in this version: the stream frees them.
@@ -270,6 +320,39 @@
   AVStream* st = avformat_new_stream(fmt, nullptr);
   st->side_data = sd;
   st->nb_side_data = nb;
+  avformat_free_context(fmt);
+}
+
+TEST_F(FFmpegCompatTest, StreamTakesTheGlobalFrameSideDataThatItLacks)
+{
+  AVFormatContext* fmt = avformat_alloc_context();
+  AVStream* st = avformat_new_stream(fmt, nullptr);
+  ASSERT_NE(st, nullptr);
+  AVFrame* frame = av_frame_alloc();
+  AVFrameSideData* matrix = av_frame_new_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX, 36);
+  AVFrameSideData* sei = av_frame_new_side_data(frame, AV_FRAME_DATA_SEI_UNREGISTERED, 20);
+  ASSERT_TRUE(matrix && sei);
+  std::memset(sei->data, 0, 20);
+  av_display_rotation_set(reinterpret_cast<int32_t*>(matrix->data), 90);
+  int32_t expected[9];
+  av_display_rotation_set(expected, 90);
+
+  // The SEI entry belongs to its frame, so just the matrix reaches the stream.
+  ASSERT_GE(stream_side_data_from_frame(st, frame->side_data, frame->nb_side_data), 0);
+  ASSERT_EQ(st->nb_side_data, 1);
+  const AVPacketSideData* stored =
+    av_packet_side_data_get(st->side_data, st->nb_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->size, sizeof expected);
+  EXPECT_EQ(std::memcmp(stored->data, expected, sizeof expected), 0);
+
+  // The stream has a matrix now, so a later and different one does not replace it.
+  av_display_rotation_set(reinterpret_cast<int32_t*>(matrix->data), 180);
+  ASSERT_GE(stream_side_data_from_frame(st, frame->side_data, frame->nb_side_data), 0);
+  ASSERT_EQ(st->nb_side_data, 1);
+  EXPECT_EQ(std::memcmp(st->side_data[0].data, expected, sizeof expected), 0);
+
+  av_frame_free(&frame);
   avformat_free_context(fmt);
 }
 
@@ -309,7 +392,70 @@
   // The last input argument is 1 instead of 0, and that alone makes the call fail, since a video
   // codec may be asked for pixel formats.
   EXPECT_EQ(avcodec_get_supported_config(ctx, nullptr, AV_CODEC_CONFIG_PIX_FORMAT, 1, &configs, &n), AVERROR(EINVAL));
+  // Without the flag the same question is answered from the codec's list, which ends with
+  // AV_PIX_FMT_NONE just past the count.
+  ASSERT_EQ(avcodec_get_supported_config(ctx, nullptr, AV_CODEC_CONFIG_PIX_FORMAT, 0, &configs, &n), 0);
+  ASSERT_GT(n, 0);
+  const auto* formats = static_cast<const AVPixelFormat*>(configs);
+  EXPECT_EQ(formats[n], AV_PIX_FMT_NONE);
+  bool yuv420 = false;
+  for (int i = 0; i < n; ++i) yuv420 |= formats[i] == AV_PIX_FMT_YUV420P;
+  EXPECT_TRUE(yuv420);
+  ASSERT_EQ(avcodec_get_supported_config(ctx, nullptr, AV_CODEC_CONFIG_COLOR_SPACE, 0, &configs, &n), 0);
+  EXPECT_EQ(configs, nullptr) << "any colour space";
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(avcodec_get_supported_config(ctx, nullptr, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &configs, &n),
+            AVERROR(EINVAL));
   avcodec_free_context(&ctx);
+
+  // A context made without a codec has none to fall back on.
+  AVCodecContext* bare = avcodec_alloc_context3(nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(avcodec_get_supported_config(bare, nullptr, AV_CODEC_CONFIG_PIX_FORMAT, 0, &configs, &n), AVERROR(EINVAL));
+  avcodec_free_context(&bare);
+}
+
+TEST_F(FFmpegCompatTest, ReceiveFrameRefusesFlagsAndKeepsTheOutput)
+{
+  const AVCodec* pcm = avcodec_find_decoder(AV_CODEC_ID_PCM_S16LE);
+  ASSERT_NE(pcm, nullptr);
+  AVCodecContext* ctx = avcodec_alloc_context3(pcm);
+  ctx->sample_rate = 8000;
+  av_channel_layout_default(&ctx->ch_layout, 1);
+  ASSERT_EQ(avcodec_open2(ctx, pcm, nullptr), 0);
+  AVFrame* frame = av_frame_alloc();
+  EXPECT_EQ(avcodec_receive_frame_flags(ctx, frame, 0), AVERROR(EAGAIN)) << "nothing sent yet";
+
+  AVPacket* packet = av_packet_alloc();
+  ASSERT_EQ(av_new_packet(packet, 64), 0);
+  std::memset(packet->data, 0, 64);
+  ASSERT_EQ(avcodec_send_packet(ctx, packet), 0);
+  // The refused call must not consume the frame that the next call returns.
+  EXPECT_EQ(avcodec_receive_frame_flags(ctx, frame, AV_CODEC_RECEIVE_FRAME_FLAG_SYNCHRONOUS), AVERROR(ENOSYS));
+  ASSERT_EQ(avcodec_receive_frame_flags(ctx, frame, 0), 0);
+  EXPECT_EQ(frame->nb_samples, 32) << "64 bytes of 16-bit mono";
+
+  av_packet_free(&packet);
+  av_frame_free(&frame);
+  avcodec_free_context(&ctx);
+}
+
+TEST_F(FFmpegCompatTest, MasteringDisplayMetadataComesWithItsSize)
+{
+  size_t size = 0;
+  AVMasteringDisplayMetadata* meta = av_mastering_display_metadata_alloc_size(&size);
+  ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(size, sizeof(AVMasteringDisplayMetadata));
+  av_free(meta);
+}
+
+TEST_F(FFmpegCompatTest, StereoViewNamesCoverUnknownValues)
+{
+  EXPECT_STREQ(av_stereo3d_view_name(AV_STEREO3D_VIEW_PACKED), "packed");
+  EXPECT_STREQ(av_stereo3d_view_name(AV_STEREO3D_VIEW_LEFT), "left");
+  EXPECT_STREQ(av_stereo3d_view_name(AV_STEREO3D_VIEW_RIGHT), "right");
+  EXPECT_STREQ(av_stereo3d_view_name(AV_STEREO3D_VIEW_RIGHT + 1u), "unknown");
+  EXPECT_STREQ(av_stereo3d_view_name(~0u), "unknown");
 }
 
 TEST_F(FFmpegCompatTest, TimeStringsKeepSixSignificantDecimals)
